The obstacle builders are hard to tune because placement data and drawing code are mixed. A barrel spot is four bare numbers in x, z, y order. A lying angle of 0.0 means "standing", so no barrel can lie exactly along the road, and the note on the spot's position is wrong for lying barrels. The station's ring and wing positions are chosen deep inside its drawing code, and the ghoul's arms are buried among its fixed parts. Make each variant's differences easy to find and change, with today's obstacle models coming out exactly as they do now.

The three obstacle builders each take a variant number, and each handles it differently. The barrels look up a list of BarrelSpot values, the station evaluates variant == 0 twice at different depths of its drawing code, and the ghoul feeds a reach value into joint positions declared between its legs and its horns. To move a solar wing or lay down one more barrel, I have to read the mesh construction first. I want the choices that define a variant to stand apart from the code that turns them into triangles.

The barrels have the clearest fault. BarrelSpot holds x, z, y and lying, and the initialisers are positional, so {0.15, -1.2, 0.42, 0.4} only makes sense with the struct in view. The unusual order puts the height third. Most spots end in two zeros that say nothing, and the value 0.42 on the lying spots repeats kBarrelRadius without saying so.

The lying field also does two jobs. Zero means that the barrel stands, and any other value is the direction in which it lies. Zero is a legitimate direction, though: the rotation about x by kPi / 2.0 lays the barrel along z, and the lying angle then turns it about y. A spot written as {0.2, 0.85, 0.42, 0.0}, meant to lie straight along z, would instead stand upright with its base 0.42 above the floor.

The comment on the position is wrong for the lying case as well. It says that x, z, y is where the base centre sits, but the lying branch first shifts the barrel down by half of kBarrelHeight, so the given point is the middle of the axis. For the lying barrel of variant 0 the point is (0.15, 0.42, -1.2), while its base centre ends up at about (-0.08, 0.42, -1.75). Anyone placing a barrel by that comment would be off by 0.6 units.

I replace the record with two small functions, standing and lying, which return the placement matrix directly. standing takes x and z, with an optional height for stacked barrels. lying takes x, z and an angle, and it always uses kBarrelRadius as the height, because all three lying barrels in the present lists have exactly that value. The cluster list then reads as a description of the cluster, and barrelCluster only has to append one barrel at each placement.

A smaller remedy would be a bool next to the angle in BarrelSpot. That removes the ambiguity, but it leaves the positional numbers, the branch in the loop and a height field whose meaning depends on the flag. With two functions each kind of barrel has only the parameters that apply to it, and there is no combination left to misread.

The arithmetic has to stay the same, because the obstacle models are meant to come out unchanged. standing keeps the turn of x * 3.1 + z about the vertical, which gives neighbouring barrels different facings. In the wall, the barrel with i equal to 3 sits at x = -1.9, z = 0.25 and is turned by about -5.64 radians, both under the present loop and through standing. lying multiplies the same three matrices in the same order. The barrels also stay in the same sequence, eleven below and then five on top for the wall, so the triangles are appended in the same order.

The station's two choices are ringZ, which is 0.4 or -0.5, and the wings' z, which is -1.0 or 1.0. The first hides in a declaration beside the torus radii, and the second is recomputed inside the loop over the sides. I bring both to the top of station, next to cy, under a comment that says what the variants differ in. The condition stays variant == 0, so variant 3, for example, still gets -0.5 and 1.0 just as variant 1 does. I considered a table indexed by variant, but it would need a clamp to preserve that behaviour, and two named constants say the same with less.

With the positions chosen up front, the ring and the wing become functions of where they sit. addHabitatRing takes the hull's ShapeFrame and a z along its axis, and it draws both the torus and the four spokes. It derives the spokes' centre and directions from the frame instead of assuming world axes. The frame along has its origin at (0, cy, 0), its x axis along world z and its other two axes along world x and y, so for variant 0 the centre is (0, 1.25, 0.4), the very point that the present code writes out. The products are with zeros and ones only, so no rounding creeps in there.

One tempting simplification in the ring is to move the frame's origin to the ring and build the torus profile around zero. I keep z inside the profile points instead, as today. Shifting the origin would change the order of the additions and could disturb the last bits of a coordinate. The model writer uses a fixed precision that would hide nearly all of that, but I see no reason to rely on it.

addSolarWing draws one side: the mast tube, the panel and the beacon at the tip. It takes the point on the hull's axis where the masts start and the side, -1 or 1. The tip is needed twice, as the end of the tube and as the beacon's centre, and today it is written out twice as {side * 2.3, cy, z}; naming it once keeps the two together. For variant 0 and side -1 it is (-2.3, 1.25, -1.0) before and after. The call order in station stays hull, ring, left wing, right wing, and the materials are still registered by station itself, so their order does not move either.

For the ghoul, the arm is the part that follows reach, so the arm is what I separate. addGhoulArm receives the side and the reach and holds the joints, the hand and the three claws. Variant 2 gives a reach of 0.1, which puts the wrist on side 1 at (0.5, 0.8, 0.55), as it does now. The legs, horns and eyes stay in the loop, since they do not depend on the variant, and the arm is still drawn between the foot and the horn on each side. The comment describing the whole ghoul currently sits above addLimb, so I move it to ghoul and give addLimb a comment of its own.

One thing I leave alone on purpose is the remark that clusters 0 to 2 fit within 1.35 of their origin. The lying barrel of variant 0 reaches beyond z = -1.7, so the figure can probably only be meant across the road. Moving barrels to satisfy a stricter reading would alter the models, which is not wanted here.

The check that matters most is a comparison of output. The course code calls addObstacleModels with a layout and a list of files, and that signature and its results must not move. A test should build a layout with all four barrel variants, station variants 0 and 1 and a few ghoul variants, some of them hanging from the ceiling, and compare the OBJ and MTL texts with those produced before the change. It is also worth confirming once by hand that a barrel laid with an angle of 0.0 really lies along z, since that is the case the present representation cannot express.

@@ -29,28 +29,34 @@
   return m;
 }
 
-struct BarrelSpot {
-  double x, z, y;  // where the barrel's base centre sits
-  double lying;    // 0 standing; else the barrel lies along the direction of this angle
-};
+// A barrel standing on end, its base centre at (x, y, z), turned by an angle that varies with the spot.
+glm::dmat4 standing(double x, double z, double y = 0.0) {
+  glm::dmat4 t = glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z));
+  return glm::rotate(t, x * 3.1 + z, glm::dvec3(0.0, 1.0, 0.0));
+}
+
+// A barrel lying on the floor, the middle of its axis above (x, z); angle turns the axis from z towards x.
+glm::dmat4 lying(double x, double z, double angle) {
+  glm::dmat4 t = glm::translate(glm::dmat4(1.0), glm::dvec3(x, kBarrelRadius, z));
+  return glm::rotate(t, angle, glm::dvec3(0.0, 1.0, 0.0)) *
+         glm::rotate(glm::dmat4(1.0), kPi / 2.0, {1.0, 0.0, 0.0}) *
+         glm::translate(glm::dmat4(1.0), {0.0, -kBarrelHeight / 2.0, 0.0});
+}
 
 // Clusters by variant; 0 to 2 fit within 1.35 of their origin, 3 is the wall across the whole road.
-std::vector<BarrelSpot> clusterSpots(int variant) {
+std::vector<glm::dmat4> clusterPlacements(int variant) {
   switch (variant) {
     case 0:
-      return {{-0.48, -0.3, 0.0, 0.0}, {0.48, -0.3, 0.0, 0.0}, {0.0, 0.5, 0.0, 0.0}, {0.15, -1.2, 0.42, 0.4}};
+      return {standing(-0.48, -0.3), standing(0.48, -0.3), standing(0.0, 0.5), lying(0.15, -1.2, 0.4)};
     case 1:
-      return {{-0.45, -0.45, 0.0, 0.0},
-              {0.45, -0.45, 0.0, 0.0},
-              {-0.45, 0.45, 0.0, 0.0},
-              {0.45, 0.45, 0.0, 0.0},
-              {0.0, 0.0, kBarrelHeight, 0.0}};
+      return {standing(-0.45, -0.45), standing(0.45, -0.45), standing(-0.45, 0.45), standing(0.45, 0.45),
+              standing(0.0, 0.0, kBarrelHeight)};
     case 2:
-      return {{-0.5, 0.0, 0.0, 0.0}, {0.5, 0.1, 0.0, 0.0}, {0.2, 0.85, 0.42, 1.57}, {-0.6, -0.85, 0.42, 1.3}};
+      return {standing(-0.5, 0.0), standing(0.5, 0.1), lying(0.2, 0.85, 1.57), lying(-0.6, -0.85, 1.3)};
     default: {
-      std::vector<BarrelSpot> wall;
-      for (int i = 0; i < 11; ++i) wall.push_back({-4.75 + 0.95 * i, (i % 2) * 0.25, 0.0, 0.0});
-      for (int i = 0; i < 5; ++i) wall.push_back({-3.8 + 1.9 * i, 0.1, kBarrelHeight, 0.0});
+      std::vector<glm::dmat4> wall;
+      for (int i = 0; i < 11; ++i) wall.push_back(standing(-4.75 + 0.95 * i, (i % 2) * 0.25));
+      for (int i = 0; i < 5; ++i) wall.push_back(standing(-3.8 + 1.9 * i, 0.1, kBarrelHeight));
       return wall;
     }
   }
@@ -58,17 +64,34 @@
 
 ModelMesh barrelCluster(int variant) {
   ModelMesh m, one = barrel();
-  for (const BarrelSpot& spot : clusterSpots(variant)) {
-    glm::dmat4 t = glm::translate(glm::dmat4(1.0), glm::dvec3(spot.x, spot.y, spot.z));
-    if (spot.lying != 0.0)
-      t = glm::rotate(t, spot.lying, glm::dvec3(0.0, 1.0, 0.0)) *
-          glm::rotate(glm::dmat4(1.0), kPi / 2.0, {1.0, 0.0, 0.0}) *
-          glm::translate(glm::dmat4(1.0), {0.0, -kBarrelHeight / 2.0, 0.0});
-    else
-      t = glm::rotate(t, spot.x * 3.1 + spot.z, glm::dvec3(0.0, 1.0, 0.0));
-    m.append(one, t);
+  for (const glm::dmat4& placement : clusterPlacements(variant)) m.append(one, placement);
+  return m;
+}
+
+// The station's habitat ring: a torus round the hull, centred at z along the hull's axis, on four spokes.
+void addHabitatRing(ModelMesh& m, int ring, int spoke, const ShapeFrame& hull, double z) {
+  const double major = 1.1, minor = 0.1;
+  std::vector<glm::dvec2> tube;
+  for (int i = 0; i <= 8; ++i) {
+    double a = 2.0 * kPi * i / 8;
+    tube.push_back({z - minor * std::sin(a), major - minor * std::cos(a)});
   }
-  return m;
+  addLathe(m, ring, hull, tube, 24, 4.0);
+  const glm::dvec3 centre = hull.origin + z * hull.x;
+  for (int i = 0; i < 4; ++i) {
+    double a = kPi / 4.0 + kPi / 2.0 * i;
+    glm::dvec3 dir = std::cos(a) * hull.y + std::sin(a) * hull.z;
+    addTube(m, spoke, centre + 0.5 * dir, centre + (major - minor) * dir, 0.05, 0.05, 6, false);
+  }
+}
+
+// One solar wing on its mast with a beacon at the tip, reaching from the point axis inside the hull
+// towards side (-1 or 1) along x.
+void addSolarWing(ModelMesh& m, int wing, int mast, int beacon, const glm::dvec3& axis, double side) {
+  const glm::dvec3 tip = axis + glm::dvec3(side * 2.3, 0.0, 0.0);
+  addTube(m, mast, axis + glm::dvec3(side * 0.5, 0.0, 0.0), tip, 0.04, 0.04, 6, true);
+  addBox(m, wing, placed(axis + glm::dvec3(side * 1.45, 0.0, 0.0), {1.6, 0.03, 0.9}));
+  addEllipsoid(m, beacon, placed(tip, glm::dvec3(0.07)), 8, 5);
 }
 
 // A station module lying along the road on four legs, with a spinning habitat ring and solar wings.
@@ -80,32 +103,16 @@
   int beacon = m.material("beacon", {1.0, 0.25, 0.15});
   int leg = m.material("leg", {0.35, 0.36, 0.4});
   const double cy = 1.25;
+  // The variants differ in where the ring and the wings sit along the hull.
+  const double ringZ = variant == 0 ? 0.4 : -0.5;
+  const double wingZ = variant == 0 ? -1.0 : 1.0;
   ShapeFrame along{{0.0, cy, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
   addLathe(m, hull, along,
            {{-2.2, 0.0}, {-2.0, 0.35}, {-1.6, 0.55}, {1.6, 0.55}, {1.9, 0.42}, {2.2, 0.2}, {2.25, 0.0}}, 16,
            2.0);
-  // Habitat ring: a torus round the hull, joined by four spokes.
-  const double major = 1.1, minor = 0.1, ringZ = variant == 0 ? 0.4 : -0.5;
-  std::vector<glm::dvec2> tube;
-  for (int i = 0; i <= 8; ++i) {
-    double a = 2.0 * kPi * i / 8;
-    tube.push_back({ringZ - minor * std::sin(a), major - minor * std::cos(a)});
-  }
-  ShapeFrame ringFrame = along;
-  addLathe(m, ring, ringFrame, tube, 24, 4.0);
-  for (int i = 0; i < 4; ++i) {
-    double a = kPi / 4.0 + kPi / 2.0 * i;
-    glm::dvec3 dir(std::cos(a), std::sin(a), 0.0);
-    glm::dvec3 c(0.0, cy, ringZ);
-    addTube(m, leg, c + 0.5 * dir, c + (major - minor) * dir, 0.05, 0.05, 6, false);
-  }
-  // Solar wings on a mast.
-  for (double side = -1.0; side <= 1.0; side += 2.0) {
-    double z = variant == 0 ? -1.0 : 1.0;
-    addTube(m, leg, {side * 0.5, cy, z}, {side * 2.3, cy, z}, 0.04, 0.04, 6, true);
-    addBox(m, wing, placed({side * 1.45, cy, z}, {1.6, 0.03, 0.9}));
-    addEllipsoid(m, beacon, placed({side * 2.3, cy, z}, glm::dvec3(0.07)), 8, 5);
-  }
+  addHabitatRing(m, ring, leg, along, ringZ);
+  for (double side = -1.0; side <= 1.0; side += 2.0)
+    addSolarWing(m, wing, leg, beacon, {0.0, cy, wingZ}, side);
   // Docking module on top, legs below.
   addTube(m, hull, {0.0, cy + 0.5, 1.0}, {0.0, cy + 0.85, 1.0}, 0.22, 0.18, 12, true);
   addEllipsoid(m, beacon, placed({0.0, cy + 0.88, 1.0}, glm::dvec3(0.08)), 8, 5);
@@ -115,12 +122,25 @@
   return m;
 }
 
-// A hunched ghoul reaching towards the oncoming scooter (it faces +z, against the direction of travel).
+// A tapered piece of limb from a to b, with a rounded joint at a.
 void addLimb(ModelMesh& m, int material, const glm::dvec3& a, const glm::dvec3& b, double ra, double rb) {
   addTube(m, material, a, b, ra, rb, 7, false);
   addEllipsoid(m, material, placed(a, glm::dvec3(ra * 1.05)), 7, 4);
 }
 
+// One arm with its clawed hand, on side -1 or 1; reach spreads elbow and wrist and lifts the wrist.
+void addGhoulArm(ModelMesh& m, int skin, int bone, double side, double reach) {
+  glm::dvec3 shoulder(side * 0.3, 1.36, 0.12), elbow(side * (0.45 + reach), 1.0, 0.3),
+      wrist(side * (0.4 + reach), 0.7 + reach, 0.55);
+  addLimb(m, skin, shoulder, elbow, 0.08, 0.055);
+  addLimb(m, skin, elbow, wrist, 0.055, 0.04);
+  addEllipsoid(m, skin, placed(wrist, {0.05, 0.04, 0.06}), 6, 4);
+  for (int f = -1; f <= 1; ++f)
+    addTube(m, bone, wrist + glm::dvec3(f * 0.03, 0.0, 0.03),
+            wrist + glm::dvec3(f * 0.07 * side, -0.12, 0.18), 0.018, 0.002, 5, false);
+}
+
+// A hunched ghoul reaching towards the oncoming scooter (it faces +z, against the direction of travel).
 ModelMesh ghoul(int variant) {
   ModelMesh m;
   int skin = m.material("skin", {0.58, 0.66, 0.5});
@@ -133,14 +153,7 @@
     addLimb(m, skin, hip, knee, 0.1, 0.07);
     addLimb(m, skin, knee, ankle, 0.07, 0.045);
     addEllipsoid(m, skin, placed(ankle + glm::dvec3(0.0, -0.05, 0.1), {0.07, 0.05, 0.15}), 7, 4);
-    glm::dvec3 shoulder(side * 0.3, 1.36, 0.12), elbow(side * (0.45 + reach), 1.0, 0.3),
-        wrist(side * (0.4 + reach), 0.7 + reach, 0.55);
-    addLimb(m, skin, shoulder, elbow, 0.08, 0.055);
-    addLimb(m, skin, elbow, wrist, 0.055, 0.04);
-    addEllipsoid(m, skin, placed(wrist, {0.05, 0.04, 0.06}), 6, 4);
-    for (int f = -1; f <= 1; ++f)
-      addTube(m, bone, wrist + glm::dvec3(f * 0.03, 0.0, 0.03),
-              wrist + glm::dvec3(f * 0.07 * side, -0.12, 0.18), 0.018, 0.002, 5, false);
+    addGhoulArm(m, skin, bone, side, reach);
     addTube(m, bone, {side * 0.1, 1.6, 0.24}, {side * 0.24, 1.78, 0.08}, 0.035, 0.003, 8, false);
     addEllipsoid(m, eye, placed({side * 0.05, 1.53, 0.44}, glm::dvec3(0.022)), 6, 4);
   }
